When a floor-plan test fails, it says too little. A live-list wait that runs out reports only that a condition was false, without showing what the list delivered. When a table is freed, the checks of its cached status read the row without making sure it exists, so a missing row gives undefined behaviour instead of a readable failure. Please make the failures of the live-list, offline-list and table-freeing tests describe the tables, the emissions and the unlinked or kept sales they found. What these tests require must not get weaker.

The tests concerned follow a table through three places: the live list, the local copy and the back end. When one of them goes wrong, the first question is what state the table was in. The present checks rarely answer it. A wait is wrapped in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the text of the lambda and the fact that it gave false, after up to the full limit of the wait.

The live-list test shows the cost most clearly. Its first wait asks for a non-empty emitidas whose last list has one table. That can fail because the list never emitted, because it emitted only empty lists, or because it emitted too many tables. These point to different causes: a subscription that does not deliver, a mirror that did not fill the store, or a listing that is too wide. Today the three look the same in the output.

The second wait in that test has a weakness of its own. It evaluates emitidas.last()[0] without asking whether the last list has an element. The earlier wait proves that one list had a table, but a later emission could be empty if the code under test regressed. The index would then be past the end, and the run could stop on a Qt assertion or read invalid memory instead of failing this one check.

The table-freeing test has the same kind of problem with the local store. It reads store->mesaCaches().get(id)->estatus twice, and get gives an optional. If the row is missing, dereferencing the empty optional is undefined behaviour. The row could plausibly go missing if a change to updateEstatus removed it instead of updating it, and that is exactly the kind of mistake this test should report clearly.

Even when the row is there, the report is thin. The check compares ordinals, so a table that stays occupied after being freed is reported as 1 against an expected 0. The reader has to open the MesaEstatus enum to learn that 0 is libre and 1 is ocupada. The name is available through MesaEstatus::name(), so a failure can simply say it.

I put the descriptions in a few small functions at the top of the anonymous namespace, next to ventaLocal. describirMesas writes the name, id and status of each table, and has a fixed text for an empty list. describirEmisiones numbers the emissions and uses describirMesas for each one. The id is included because the offline test tells its tables apart by id, so a failure there can be matched without guessing from the names.

For the cached status I prefer a function that returns ::testing::AssertionResult to an ASSERT_TRUE on the optional followed by the old comparison. copiaEnEstado succeeds only when the row exists and its estatus equals the expected ordinal, which is the old comparison plus the missing guard. It also lets the test go on to its remaining checks after a failure, and those are useful here because they cover other parts of the same operation.

Another way would be to teach GoogleTest to print Mesa or QString through PrintTo overloads. I decide against it. Such overloads belong beside the types, and defining them in one test source while other sources print the same types without them risks breaking the one-definition rule. It would not help the waits either, because those only see a bool. Messages streamed onto the checks stay local to this file.

The cost in a passing run is close to none. GoogleTest evaluates what is streamed onto a check only when that check fails, so the descriptions are not built otherwise. This also gives the right timing for the waits: the text is built after the wait has ended, so it includes every emission that arrived while waiting, not just those present at the start.

Take a concrete case for the live list. Suppose it emits an empty list and then one with Mesa 1 in porLimpiar, and never reacts to the unsent sale. Today the second wait reports false and nothing else. With the new message the failure has a heading, then "1) (ninguna mesa)", then "2)" with Mesa 1, its id and porLimpiar. The reader sees at once that the table did arrive and that its occupancy was never applied. If nothing had arrived at the first wait, the text would say that the live list emitted nothing.

For the local copy, suppose the back end frees the table but the cached row keeps ocupada. Today the check shows 1 and 0. The new text reads "copia local: Mesa 1", followed by the id, "ocupada" and "se esperaba libre". If the row is absent, the present line dereferences an empty optional, while the new one says "copia local: sin fila" and fails only that check. The same function serves the earlier check after the offline call, where ocupada is expected.

The offline test keeps only the latest list in ultima. That variable cannot tell a list that never emitted from one that emitted an empty list, since both leave it empty. I record the emissions there as well and take ultima from the last one once the wait has succeeded. The condition still asks for two tables in the newest list, so the test requires what it did before. The loop and the any_of check keep their conditions and gain the description.

The two sale checks on the back end deserve the same care. The unpaid sale must have a null id_mesa, and the comment above that check already points out that a missing row would give an undefined value. When the check fails, it does not say which of the two cases happened. describirVenta separates them: no row, no table, or a table with its id. For the paid sale the failure also names the expected table, which helps because a QString is printed as a sequence of characters rather than readable text.

No existing check becomes looser. The guarded wait accepts only a list of exactly one table that is ocupada, which is what a correct program gives for a business with a single table. The final wait of the live-list test keeps its limit of ten seconds and also describes the local copy, because the store and the list are expected to drop the table together. I do not add tests for the description functions: they only shape the text of a failure, and the status comparison inside copiaEnEstado is exercised by the table-freeing test in both states.

@@ -19,6 +19,50 @@
 // and the date is the moment of the call.
 VentaCache ventaLocal(const QString& id, bool enviada, const QString& json) {
     return VentaCache{id, u"n"_s, enviada, u"{}"_s, std::nullopt, json, QDateTime::currentDateTime()};
+}
+
+// The tables as a failed check prints them: name, id and status of each one.
+std::string describirMesas(const QList<Mesa>& lista) {
+    if (lista.isEmpty()) return "(ninguna mesa)";
+    QStringList partes;
+    for (const Mesa& m : lista) {
+        const MesaEstatus estatus = m.estatus;
+        partes.append(u"%1 [%2] %3"_s.arg(m.nombre, m.id, estatus.name()));
+    }
+    return partes.join(u"; "_s).toStdString();
+}
+
+// The emissions of a live list in the order they came. A wait that ran out then shows whether the
+// list stayed silent or emitted something other than what was expected.
+std::string describirEmisiones(const QList<QList<Mesa>>& emitidas) {
+    if (emitidas.isEmpty()) return "la lista viva no emitió nada";
+    std::string texto = "emisiones de la lista viva:";
+    for (qsizetype i = 0; i < emitidas.size(); ++i)
+        texto += "\n  " + std::to_string(i + 1) + ") " + describirMesas(emitidas[i]);
+    return texto;
+}
+
+// The row of a table in the local store, which may be absent.
+std::string describirCopia(const std::optional<MesaCache>& copia) {
+    if (!copia) return "copia local: sin fila";
+    return "copia local: " + describirMesas(QList<Mesa>{copia->toEntity()});
+}
+
+// Whether the local store has the table in that status. An absent row is an ordinary failure with
+// its own text; reading the status through an empty optional would be undefined behaviour.
+::testing::AssertionResult copiaEnEstado(const std::optional<MesaCache>& copia, MesaEstatus esperado) {
+    if (copia && copia->estatus == int(esperado)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describirCopia(copia) << "; se esperaba " << esperado.name().toStdString();
+}
+
+// The table of a sale in the back end, from a row read with its id_mesa. A sale without a row and
+// a sale without a table are told apart.
+std::string describirVenta(const QJsonObject& fila) {
+    const QJsonValue mesa = fila.value(u"id_mesa"_s);
+    if (mesa.isUndefined()) return "la venta no tiene fila";
+    if (mesa.isNull()) return "la venta no tiene mesa";
+    return "la venta está en la mesa " + mesa.toString().toStdString();
 }
 
 // One sale and whether it should hold table m1. The JSON is a plain char pointer so that the cases
@@ -118,8 +162,9 @@
     StreamSubscription sub = mesas->watchMesas(negocio).listen([&](const QList<Mesa>& l) { emitidas.append(l); });
     // The latest emission is checked, so an early empty one does no harm. The isEmpty test must
     // come first, because last() may not be called on an empty list.
-    ASSERT_TRUE(waitUntil([&] { return !emitidas.isEmpty() && emitidas.last().size() == 1; }));
-    EXPECT_EQ(emitidas.last()[0].estatus, MesaEstatus::porLimpiar);
+    ASSERT_TRUE(waitUntil([&] { return !emitidas.isEmpty() && emitidas.last().size() == 1; }))
+        << describirEmisiones(emitidas);
+    EXPECT_EQ(emitidas.last()[0].estatus, MesaEstatus::porLimpiar) << describirEmisiones(emitidas);
 
     store->writeTxn([&] {
         // Only a local sale is written, no table row. The change from porLimpiar to ocupada
@@ -127,15 +172,22 @@
         // emit again when the sales change.
         store->ventaCaches().put(ventaLocal(u"v1"_s, false, u"{\"id_mesa\":\"%1\",\"estado_venta\":\"pendiente_pago\"}"_s.arg(id)));
     });
-    ASSERT_TRUE(waitUntil([&] { return emitidas.last()[0].estatus == MesaEstatus::ocupada; }));
+    // The size is asked again, so that an emission without the table ends as a failed wait with
+    // its description and not as an index past the end.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<Mesa>& ultima = emitidas.last();
+        return ultima.size() == 1 && ultima[0].estatus == MesaEstatus::ocupada;
+    })) << describirEmisiones(emitidas);
 
     // Deactivated elsewhere: the realtime snapshot takes it out of the store and the list.
     be->exec(u"update mesas set activa = false where id_mesa = $1::uuid"_s, {id});
     // The unsent sale still names this table, yet the table disappears: a held table changes its
     // shown status but does not stay listed once it is inactive. The longer limit allows for the
     // trip through the back end.
-    EXPECT_TRUE(waitUntil([&] { return emitidas.last().isEmpty(); }, std::chrono::seconds(10)));
-    EXPECT_FALSE(store->mesaCaches().get(id));
+    EXPECT_TRUE(waitUntil([&] { return emitidas.last().isEmpty(); }, std::chrono::seconds(10)))
+        << describirEmisiones(emitidas) << "\n"
+        << describirCopia(store->mesaCaches().get(id));
+    EXPECT_FALSE(store->mesaCaches().get(id)) << describirCopia(store->mesaCaches().get(id));
 }
 
 // The plan with the back end unreachable: the live list comes from the local
@@ -153,14 +205,19 @@
         store->ventaCaches().put(
             ventaLocal(u"offline-1"_s, false, u"{\"id_mesa\":\"%1\",\"estado_venta\":\"pendiente_pago\"}"_s.arg(vendida)));
     });
-    QList<Mesa> ultima;
-    StreamSubscription sub = mesasOffline->watchMesas(negocio).listen([&](const QList<Mesa>& l) { ultima = l; });
-    ASSERT_TRUE(waitUntil([&] { return ultima.size() == 2; }));
+    // All emissions are kept, so that a failed wait can tell a silent list from an empty one.
+    QList<QList<Mesa>> emitidas;
+    StreamSubscription sub = mesasOffline->watchMesas(negocio).listen([&](const QList<Mesa>& l) { emitidas.append(l); });
+    ASSERT_TRUE(waitUntil([&] { return !emitidas.isEmpty() && emitidas.last().size() == 2; }))
+        << describirEmisiones(emitidas);
+    const QList<Mesa> ultima = emitidas.last();
     for (const Mesa& m : ultima)
-        EXPECT_EQ(m.estatus, m.id == vendida ? MesaEstatus::ocupada : MesaEstatus::libre) << m.nombre.toStdString();
+        EXPECT_EQ(m.estatus, m.id == vendida ? MesaEstatus::ocupada : MesaEstatus::libre)
+            << m.nombre.toStdString() << "; " << describirEmisiones(emitidas);
     // The loop only tells the sold table from the rest; this makes sure that the other row really
     // is the first table.
-    EXPECT_TRUE(std::any_of(ultima.begin(), ultima.end(), [&](const Mesa& m) { return m.id == libre; }));
+    EXPECT_TRUE(std::any_of(ultima.begin(), ultima.end(), [&](const Mesa& m) { return m.id == libre; }))
+        << "falta la mesa " << libre.toStdString() << " en: " << describirMesas(ultima);
 }
 
 TEST_F(PlanoFixture, LiberarDesvinculaPedidosSinCobrarYBorraSoloCopiasEnviadas) {
@@ -184,7 +241,7 @@
     EXPECT_ANY_THROW(await(mesasOffline->updateEstatus(id, MesaEstatus::libre)));
     // The failed call leaves the cached status and the sent copy as they were, so the local side
     // may change only after the server has accepted.
-    EXPECT_EQ(store->mesaCaches().get(id)->estatus, int(MesaEstatus::ocupada));
+    EXPECT_TRUE(copiaEnEstado(store->mesaCaches().get(id), MesaEstatus::ocupada));
     EXPECT_TRUE(store->ventaCaches().get(u"enviada"_s));
 
     await(mesas->updateEstatus(id, MesaEstatus::libre));
@@ -192,12 +249,14 @@
               u"libre"_s);
     // The sale row itself stays and only its table becomes null. A missing key would give an
     // undefined value, for which isNull() is false, so an absent row could not pass here.
-    EXPECT_TRUE(be->queryOne(u"select id_mesa from ventas where id_venta = $1::uuid"_s, {pendiente})
-                    .value(u"id_mesa"_s).isNull());
-    EXPECT_EQ(be->queryOne(u"select id_mesa::text from ventas where id_venta = $1::uuid"_s, {pagada})
-                  .value(u"id_mesa"_s).toString(),
-              id);
-    EXPECT_EQ(store->mesaCaches().get(id)->estatus, int(MesaEstatus::libre));
+    const QJsonObject filaPendiente =
+        be->queryOne(u"select id_mesa from ventas where id_venta = $1::uuid"_s, {pendiente});
+    EXPECT_TRUE(filaPendiente.value(u"id_mesa"_s).isNull()) << "sin cobrar: " << describirVenta(filaPendiente);
+    const QJsonObject filaPagada =
+        be->queryOne(u"select id_mesa::text from ventas where id_venta = $1::uuid"_s, {pagada});
+    EXPECT_EQ(filaPagada.value(u"id_mesa"_s).toString(), id)
+        << "pagada: " << describirVenta(filaPagada) << "; se esperaba la mesa " << id.toStdString();
+    EXPECT_TRUE(copiaEnEstado(store->mesaCaches().get(id), MesaEstatus::libre));
     EXPECT_FALSE(store->ventaCaches().get(u"enviada"_s));
     // The server has no row for this sale, so deleting the unsent copy would lose it.
     EXPECT_TRUE(store->ventaCaches().get(u"sinEnviar"_s));
